Collision checks on borders must give the right answer when three points lie almost or exactly on one line. Today the side of a point is read from a rounded cross product. When a coordinate is a tiny remainder near zero, such as 7e-17, two segments that run along each other can pass as clean, and two that only share an end can count as folded. Simplifying and dissolving both act on that answer. Please make the collision decision free of rounding for finite vertices, keep clear cases cheap, and leave the values of `Turn` and `TwiceArea` as they are.

The collision helpers `Folded` and `OnOneSide` both take a decision from the sign of `Turn`. `Folded` asks whether the turn is exactly 0, and `OnOneSide` asks whether two turns are both above 0 or both below 0. `Turn` computes a cross product in `double` from `float` vertices, so each of these decisions is only as good as the last bits of that result.

Those bits can be wrong. The subtraction of two floats is exact in `double` only while their magnitudes are not too far apart. If one coordinate is near 1 and the other near 1e-17, the difference does not fit into 53 bits and is rounded. The two products can then be rounded again, and the final subtraction cancels almost everything except those errors. Tiny remainders of this kind are plausible in map coordinates that should have come out as zero.

One example shows a false alarm. Let the shared end be (2^-60, 0), and let the other ends be (1, 1) and (3, 3). In `double`, 1 − 2^-60 rounds to 1 and 3 − 2^-60 rounds to 3, so `Turn` gives 1·3 − 1·3 = 0. `Dot` gives 6, and `Folded` returns true. The true turn is −2^-59, so the two segments share nothing but their end.

The opposite error also occurs, and it is worse because a real overlap goes unnoticed. Take the shared end (5·2^-56, 7.5·2^-56) with the other ends (1, 1.5) and (2, 3). All three points satisfy y = 1.5x exactly, and each is representable as a `float`. The difference in x to the first end rounds to 1 − 2^-53, while the difference in y rounds to 1.5. The products become 3 − 2^-51 and 3, so `Turn` gives −2^-51, and `Folded` returns false although one segment lies on the other.

A tolerance is the obvious cheap remedy, but it does not fit here. Treating every turn below some threshold as 0 would repair the second example and make the first kind of error more common, since narrow wedges would then count as folds. `Collide` promises to say whether two segments have more in common than an end, and that is an exact question about the given vertices. I therefore want the exact sign and no new threshold that alters the answer.

Making `Turn` itself more precise is the other option the code suggests. I decide against it because `Turn` returns a magnitude that others use: the dissolving code sums it into a loop area and passes it to `std::atan2`, and `TwiceArea` is built on it. Changing its last bits would touch results that have nothing to do with collisions. A separate internal function, `SideOf`, answers only the sign question, and the comment in `Turn` will state that its sign can be lost to rounding.

The exact answer is easier to get than it first appears. When the brackets of the cross product are multiplied out, the product a.x·a.y appears twice with opposite signs and cancels, which leaves six products. Each is a product of two floats, so it needs at most 48 significant bits and fits a `double` without rounding. The exponent range is no obstacle either, because even the product of the smallest floats is far above the smallest `double`. What remains is to find the sign of a sum of six doubles without losing anything.

For that sum I keep a short list of parts that together equal the running total exactly. `AddExactly` returns the rounded sum of two doubles and the amount that the rounding lost, and `SignOfSum` carries each term through the existing parts and stores every non-zero loss. The parts grow in size and do not overlap, so the last one outweighs all the others together and its sign is the sign of the total. Zeros have to be left out, because after a full cancellation the carried value is 0 while a smaller part may still be non-zero.

The fixed array of six parts is large enough. Each term adds at most one part, because the losses number at most as many as the parts already there and the carried value adds one more. Writing back into the same array is also safe, since the write position never passes the position that has just been read. No allocation is needed, which matters for a function that runs for many pairs.

Most pairs are nowhere near this trouble, so `SideOf` first computes the ordinary cross product and compares it with a bound on its error. The two differences and the multiplication each contribute at most half an epsilon of relative error, and the last subtraction adds a similar amount. Twice epsilon times the sum of the absolute products therefore covers everything with some margin. If the turn exceeds that bound, its sign is certain and returned at once. The bound only decides which path is taken, so being generous costs a little time and never changes the result.

With the new lines, the first example has a turn of 0 and a bound of 12·2^-52, so it goes on to the exact sum. The non-zero terms are 3, −3·2^-60, −3 and 2^-60, they leave −2·2^-60, and `SideOf` returns −1. `Folded` is then false. In the second example the turn of −2^-51 lies within a bound of about 6·2^-51, the six terms cancel completely, `SideOf` returns 0, and with a positive `Dot` the result is true.

`Dot` can stay as it is. `Folded` needs its sign only once the three points are known to lie on one line, and there both of its products have the same sign or are 0. Adding two such values cannot flip the sign, whatever the rounding does. I want this stated in a comment, since a reader who sees the care taken in `SideOf` will ask why `Dot` gets none. In `OnOneSide` the strictness at both ends also stays: a side of 0 must not count, so the two sides have to be equal and not 0.

One assumption needs a check outside this code. `AddExactly` works only if the compiler performs the additions in the order written, so a build with fast-math options would defeat it. The project is probably not built that way, but the build settings should be looked at, and the function's comment should carry the warning. Fusing a multiplication with the subtraction in the quick test would do no harm, because it only makes that value more accurate.

Tests should pin both examples through `Collide`, with each pair also given in swapped order and with the segments reversed, since an exact side does not depend on how a segment is written. Next to them belong ordinary cases whose answer must hold: a plain crossing, an end lying exactly on the inside of another segment, and two segments that leave a common end in opposite directions. A further check that `Turn` still gives −2^-51 for the second example would document that its value is deliberately left alone.

@@ -1,6 +1,8 @@
 /*
  * Provides the geometric tests used on borders: the signed turn of three points, twice the area of
  * a ring, whether two segments share more than an end, and how a ray to the west passes a segment.
+ * Whether segments collide is decided without rounding: a quick test settles the clear cases, and
+ * an exact sum those where three points lie on one line or almost so.
  * SegmentGrid sorts segments into square cells sized from their spread and lengths. It keeps all
  * cell entries in one flat array reached through starts_, so near pairs and ray crossings are
  * looked up per cell instead of over all segments.
@@ -8,13 +10,77 @@
 #include "topology/segments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace vexel::import {
 namespace {
 
+// The products that a turn consists of once its brackets are multiplied out.
+using Terms = std::array<double, 6>;
+
+struct Sum {
+  double rounded;
+  double lost;
+};
+
+Sum AddExactly(double a, double b) {
+  // The rounded sum and what the rounding took from it; together they are a + b to the last bit.
+  // This holds only for the operations in this order, so a compiler must not regroup them.
+  const double rounded = a + b;
+  const double ofB = rounded - a;
+  const double ofA = rounded - ofB;
+  return {rounded, (a - ofA) + (b - ofB)};
+}
+
+int SignOf(double value) {
+  if (value > 0) return 1;
+  return value < 0 ? -1 : 0;
+}
+
+// The sign of the sum of all terms, as if it were taken without rounding.
+int SignOfSum(const Terms& terms) {
+  // The sum so far, kept without loss in parts that grow in size and do not overlap. Each term
+  // adds at most one part, so there are never more parts than terms.
+  Terms parts{};
+  std::size_t count = 0;
+  for (double carried : terms) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [rounded, lost] = AddExactly(carried, parts[i]);
+      // kept is never beyond i, so no part is overwritten before it is read.
+      if (lost != 0) parts[kept++] = lost;
+      carried = rounded;
+    }
+    // Zeros are left out, because the last part has to be the largest one.
+    if (carried != 0) parts[kept++] = carried;
+    count = kept;
+  }
+  // The largest part outweighs all the others together, so its sign is that of the sum.
+  return count == 0 ? 0 : SignOf(parts[count - 1]);
+}
+
+// The exact sign of Turn(a, b, c): 1 where c lies to the left of the line from a to b, -1 where it
+// lies to the right, 0 where it lies on the line.
+int SideOf(Vertex a, Vertex b, Vertex c) {
+  const double plus = (double{b.x} - a.x) * (double{c.y} - a.y);
+  const double minus = (double{b.y} - a.y) * (double{c.x} - a.x);
+  const double turn = plus - minus;
+  // More than rounding can amount to in the lines above, so a turn beyond it has the right sign.
+  const double doubt =
+      2 * std::numeric_limits<double>::epsilon() * (std::abs(plus) + std::abs(minus));
+  if (std::abs(turn) > doubt) return SignOf(turn);
+  // Multiplied out, a.x * a.y cancels. A product of two floats fits a double without rounding, so
+  // these terms are exact, unlike the differences above.
+  const Terms terms = {double{b.x} * c.y,  -double{b.x} * a.y, -double{a.x} * c.y,
+                       -double{b.y} * c.x, double{b.y} * a.x,  double{a.y} * c.x};
+  return SignOfSum(terms);
+}
+
 double Dot(Vertex from, Vertex a, Vertex b) {
-  // Above 0 where a and b lie in the same direction from `from`.
+  // Above 0 where a and b lie in the same direction from `from`. If the three lie on one line, both
+  // products have the same sign or are 0, so rounding cannot change the sign of their sum.
   return (double{a.x} - from.x) * (double{b.x} - from.x) +
          (double{a.y} - from.y) * (double{b.y} - from.y);
 }
@@ -30,20 +96,21 @@
 bool Folded(Vertex shared, Vertex a, Vertex b) {
   // On one line with the shared end, and pointing the same way from it, so the two segments run
   // along each other.
-  return Turn(shared, a, b) == 0 && Dot(shared, a, b) > 0;
+  return SideOf(shared, a, b) == 0 && Dot(shared, a, b) > 0;
 }
 
 bool OnOneSide(const Segment& line, const Segment& other) {
-  const double from = Turn(line.from, line.to, other.from);
-  const double to = Turn(line.from, line.to, other.to);
+  const int from = SideOf(line.from, line.to, other.from);
+  const int to = SideOf(line.from, line.to, other.to);
   // Strict at both ends: an end lying on the line does not count as one side.
-  return (from > 0 && to > 0) || (from < 0 && to < 0);
+  return from != 0 && from == to;
 }
 
 }  // namespace
 
 double Turn(Vertex a, Vertex b, Vertex c) {
-  // Cross product of b − a and c − a.
+  // Cross product of b − a and c − a. It is rounded, which is fine for areas and angles, but its
+  // sign can be wrong where the points lie almost on one line; SideOf gives the exact sign.
   return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
 }
 
